When a datagram goes missing in a headless run, the hub gives no hint why. A send that matches no port still returns Ok, a small receive buffer discards the rest of a datagram, and a port can be destroyed with unread datagrams, all silently. Setting the environment variable DATAGRAM_HUB_TRACE to a non-empty value should make the hub report on stderr the ports it opens, where sent datagrams go or why they are dropped or refused, cut receives, and datagrams left unread. Without the variable, nothing is printed. Results and delivery stay the same either way.

The hub loses datagrams in several ways that the code treats as normal. In `deliver`, the loop puts the datagram on each matching port and ends without noting whether any port matched. `sendTo` then returns `NetStatus::Ok`, and its own comment says that a datagram matching no port is dropped while the sender still gets Ok. That mirrors real datagram networks, so the result has to stay. What is missing is a way to see that it happened.

Two more losses happen on the receiving side. `receive` copies the smaller of `capacity` and the datagram's length, then pops the whole datagram. The caller can detect the cut because `*size` holds the full length, but only if it compares the two. The destructor of `Port` unlinks the port from the hub and says nothing about what is still in `queue_`, so datagrams that arrived but were never taken vanish with it.

I want an opt-in trace rather than output that is always on. Dropped broadcasts are probably routine, for example when a program announces itself before any other port is open, and constant lines about them would bury real test output. New counters or a callback on `DatagramHub` would be the other natural shape, since that class already has public test controls, but they would need new declarations in its header. An environment variable keeps the whole feature inside the implementation and works on an existing program without touching its code.

The switch is `DATAGRAM_HUB_TRACE`, and any non-empty value turns it on, including "0". `tracing` keeps the answer in a function-local static, so the environment is read once, the first time the answer is needed. The consequence is that changing the variable later in the same process has no effect. I accept that, because a trace that switches on halfway through would miss the opening of the ports that explains the rest.

Every line needs addresses that a reader can match against each other. `addressText` prints the six node bytes as twelve hex digits, then a colon and the socket as four hex digits. Ports count up from 40000 by default, which is 0x9C40, so the first port opened on socket 0x4545 appears as `7F0000019C40:4545` and the second as `7F0000019C41:4545`. A broadcast destination shows its node as `FFFFFFFFFFFF`, which is easy to spot. I leave out the network number, because it is constant and would only add noise.

In `deliver`, I count the ports that receive a copy and report after the loop. Take the first port above broadcasting 10 bytes to socket 0x4546 while the second port is open on 0x4545. Under the present lines the socket comparison fails for the second port, nothing is queued and nothing is said. Under the new lines nothing is queued either, but stderr gets `datagram hub: 7F0000019C40:4545 -> FFFFFFFFFFFF:4546: 10 bytes dropped: no port with another node is open on that socket`. The mismatch between 4545 and 4546 is then visible on one line.

The reason for a drop has to follow the loop's real conditions. A broadcast compares only the socket, and it skips ports whose node equals the sender's, so its text speaks of a port with another node. A unicast compares only the node, so its usual reason is that no port has that node. A unicast to the sender's own node is a separate case: the `continue` skips every port that could match, and saying that no such port exists would be wrong. That case gets its own text, saying that a port never receives what it sent itself.

For `sendTo`, I combine the two early returns into one status, which is `NetworkDown` when `hub_` is null and `failSend` otherwise. If that status is not Ok, it is traced and returned. The null check still comes before any use of the hub, so both cases return exactly what they return now. The text comes from `netStatusText`, which `host/netport.h` already declares beside the address types. It is probably defined next to the other network helpers, so linking it should need nothing new.

In `receive`, the trace belongs after `n` is known and before `pop_front`, because it uses the datagram's sender and length. With capacity 4 and 10 bytes queued, the present code copies 4 bytes, sets `*size` to 10 and discards 6 without a word. The new code does the same and also reports that 4 of 10 bytes were taken. The condition is `n < datagram.bytes.size()`, so a buffer of exactly 10 bytes prints nothing, and neither does an empty datagram, even with capacity 0.

The destructor reports only when the queue is not empty, so ports that were drained close quietly. The check comes before the `hub_` test and does not depend on it. A port that outlives its hub can still hold datagrams queued earlier, and those are lost in the same way. Opening a port is traced too, once it is in `ports_`, with the number of ports now open, because the other lines are hard to follow without knowing which address belongs to which socket.

With the trace off, the extra cost is small: a counter increment per copy, one static check per delivery, and a comparison per receive. The formatting work, including the strings built by `addressText`, sits behind `tracing`. The order in which ports are served and the bytes they get do not depend on the switch, because the report is made only after the loop has finished.

A test should first pin that the results match with and without the variable, in particular that an unmatched send still returns Ok and that a cut receive still reports the full length. A test of the output needs its own process with the variable set before the hub is first used, because the value is kept. The most useful cases there are a broadcast on a socket with no other port, a unicast to an unknown node, a unicast to the sender itself, a receive of 10 bytes into 4, and a port destroyed with datagrams still queued.

@@ -8,15 +8,44 @@
 #include "host/headless/datagram_hub.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace host::headless {
+
+namespace {
+
+// Any non-empty value of DATAGRAM_HUB_TRACE makes the hub report its traffic on stderr. The
+// variable is read once, the first time the answer is needed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DATAGRAM_HUB_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The node and the socket in hex, such as 7F0000019C40:4545.
+std::string addressText(const NetAddress& a) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X:%04X", a.node[0], a.node[1],
+                  a.node[2], a.node[3], a.node[4], a.node[5], a.socket);
+    return text;
+}
+
+}  // namespace
 
 class DatagramHub::Port final : public DatagramPort {
 public:
     Port(DatagramHub* hub, NetAddress address) : hub_(hub), address_(address) {}
     ~Port() override {
+        // Datagrams never received are lost here, although their senders got Ok.
+        if (!queue_.empty() && tracing())
+            std::fprintf(stderr, "datagram hub: %s closed with %zu datagram(s) unread\n",
+                         addressText(address_).c_str(), queue_.size());
         if (hub_) hub_->forget(this);
     }
 
@@ -25,8 +54,14 @@
     NetStatus sendTo(const NetAddress& to, const u8* data, size_t size) override {
         // The hub pointer is null once the hub is gone. Datagrams already queued can still be
         // received then.
-        if (!hub_) return NetStatus::NetworkDown;
-        if (hub_->failSend != NetStatus::Ok) return hub_->failSend;
+        const NetStatus refused = hub_ ? hub_->failSend : NetStatus::NetworkDown;
+        if (refused != NetStatus::Ok) {
+            if (tracing())
+                std::fprintf(stderr, "datagram hub: %s -> %s: %zu bytes refused: %s\n",
+                             addressText(address_).c_str(), addressText(to).c_str(), size,
+                             netStatusText(refused));
+            return refused;
+        }
         // A datagram that matches no port is dropped, and the sender still gets Ok.
         hub_->deliver(*this, to, data, size);
         return NetStatus::Ok;
@@ -39,6 +74,10 @@
         // *size becomes 10, and the other 6 go with the pop.
         const size_t n = std::min(capacity, datagram.bytes.size());
         if (n > 0) std::memcpy(buffer, datagram.bytes.data(), n);
+        if (n < datagram.bytes.size() && tracing())
+            std::fprintf(stderr, "datagram hub: %s took only %zu of %zu bytes from %s\n",
+                         addressText(address_).c_str(), n, datagram.bytes.size(),
+                         addressText(datagram.from).c_str());
         *size = datagram.bytes.size();
         if (from) *from = datagram.from;
         queue_.pop_front();
@@ -98,19 +137,40 @@
     a.socket = socket;
     auto p = std::make_unique<Port>(this, a);
     ports_.push_back(p.get());
+    if (tracing())
+        std::fprintf(stderr, "datagram hub: %s opened, %zu port(s) now open\n",
+                     addressText(a).c_str(), ports_.size());
     return p;
 }
 
 void DatagramHub::deliver(const Port& from, const NetAddress& to, const u8* data, size_t size) {
     const NetAddress self = from.address();
     const bool broadcast = isBroadcastNode(to.node);
+    size_t reached = 0;
     for (Port* port : ports_) {
         const NetAddress a = port->address();
         if (std::memcmp(a.node, self.node, kNodeBytes) == 0) continue;  // never to itself
         // A broadcast compares only the socket, a unicast only the node.
-        if (broadcast ? a.socket == to.socket : std::memcmp(a.node, to.node, kNodeBytes) == 0)
+        if (broadcast ? a.socket == to.socket : std::memcmp(a.node, to.node, kNodeBytes) == 0) {
             port->put(self, data, size);
+            ++reached;
+        }
     }
+
+    if (!tracing()) return;
+    if (reached > 0) {
+        std::fprintf(stderr, "datagram hub: %s -> %s: %zu bytes queued on %zu port(s)\n",
+                     addressText(self).c_str(), addressText(to).c_str(), size, reached);
+        return;
+    }
+    // The reasons follow the comparisons of the loop above.
+    const char* reason = "no port has that node";
+    if (broadcast)
+        reason = "no port with another node is open on that socket";
+    else if (std::memcmp(to.node, self.node, kNodeBytes) == 0)
+        reason = "a port never receives what it sent itself";
+    std::fprintf(stderr, "datagram hub: %s -> %s: %zu bytes dropped: %s\n",
+                 addressText(self).c_str(), addressText(to).c_str(), size, reason);
 }
 
 void DatagramHub::forget(Port* port) {
